When CZHDAtom::Write meets an atom it cannot write, it finds out too late. A generic atom whose payload was too large to load returns MW_UNSUPPORTED only after its header and everything before it are in the file. A size that does not fit its header, or typed fields that fail to encode, can likewise surface partway through. The caller is left with a broken fragment. Write, and WriteChildren for its list of children, should refuse such a tree before putting out any byte, with the same result codes. Trees that can be written must produce the same bytes.

Write sizes the tree with UpdateSize, then puts out the header, then the payload, then the children. Sizing comes first, but the conditions that make an atom unwritable are tested later, inside WriteHeader and WriteData, at the moment each atom has its turn. By then, every atom earlier in file order has already been written, and so has the failing atom's own header if the payload is the problem.

The clearest case is the large generic atom. Reading leaves a generic payload above kMaxLoadedPayload out of memory, with an empty payload vector and the full length in dataSize. WriteData compares payload.size() with dataSize and returns MW_UNSUPPORTED. The comment above that test even says that only the header is written. The code is right, but the output is already damaged.

Take a generic parent with no payload and an 8-byte header, and two generic children. The first holds 4 loaded bytes, so its size is 12. The second has a dataSize of 20971520 and an empty payload. Today Write puts out the parent's 8 bytes, the first child's 12 and the second child's 8-byte header, and then returns MW_UNSUPPORTED. That leaves 28 bytes in the file, starting with a header that promises 20971548.

The header form has the same problem in a narrower setting. A child with headerSize 8 and a dataSize of 4294967288 has a size of 4294967296, one more than 32 bits can hold. Under a parent with a 16-byte header, the parent's header goes out first, and MW_BAD_ATOM_SIZE comes back with 16 bytes written. The third possible failure is EncodeData, which WriteData calls after the header is in the file, and which can return an error code or run out of memory.

All three conditions can be known once the sizes are settled, without touching the file. So I put a walk over the sized tree between UpdateSize and the first byte. The walk, CheckWritable, takes each atom in the order in which it would be written: the header form, then encoding, then the payload, then the children. For the three failures it looks for, it therefore meets them in the same order as the writing code does. In both examples the caller gets the same code as before, and the file receives 0 bytes instead of 28 and 16.

The delicate part is the payload test, because PayloadLoaded being false does not make every atom unwritable. WriteData is virtual, and the layout writer appends CZHDSourceCopyAtom objects built from a source atom and a file. Those probably copy their bytes from that file and keep no payload at all. Refusing them would break layouts that work today, so the walk applies the payload test only when the object is exactly a CZHDAtom, which is certain to use the base WriteData. I use typeid for this, and the header already relies on RTTI through dynamic_cast in As.

A virtual query that each class answers for itself would be a more general way to ask. It would also widen the interface of the base class and need a decision in every derived class, which is too much for this need. For a derived class, the walk still checks the header form and the encoding, and its own WriteData keeps the final word on the payload. The size comparison in WriteData therefore has to stay, both for those classes and for anyone who calls WriteData directly.

I also considered undoing the output after a failure. IZHDFileCtrl can seek back, but it has no call to shorten a file, so the fragment would remain. Writing first into a CZHDMemoryFileCtrl and copying the result would work, but it would hold a second copy of the whole tree in memory, including whatever the source-copy atoms bring in. A check that reads a few fields per atom and repeats the encoding is much cheaper than that.

The header rule is needed in two places now, so I move it into one small function, CheckHeaderForm, and let WriteHeader call it as well. If the two copies drifted apart, the walk could accept a size that WriteHeader then refuses. A direct call to WriteHeader keeps its results: 8 bytes with a size up to 4294967295 is accepted, 16 bytes is accepted with any size, and everything else is MW_BAD_ATOM_SIZE. The same reasoning applies to encoding, where EncodePayload carries the translation of std::bad_alloc to MW_OUT_OF_MEMORY for both WriteData and the walk.

The recursion needs care too. WriteChildren calls child->Write, which sizes that child's subtree again although the parent has just done so, and an atom two levels below the root is sized three times. If I left this alone, the new walk would be repeated at each level in the same way. So Write hands the checked tree to WriteSizedAtom, which only puts out header, payload and children. The sizes cannot go stale in between, because nothing changes the tree's fields between sizing and writing, apart from encoding, which WriteData performs today as well.

WriteChildren is public, so a caller may use it without Write, and there too a bad second child should not leave the first one in the file. I therefore make it size all the children, then check all of them, then write all of them. Keeping the writing in a loop of its own is deliberate, since folding either of the other two into it would bring back the partial output. It does not update the parent's childrenSize, which it leaves alone today as well.

Encoding now happens once in the walk and once more in WriteData. I accept this, because WriteData must encode for its direct callers, and storing the same fields into the same places a second time gives the same bytes. For deeper atoms that encode while being sized, the repeated sizing that disappears should outweigh it. I still have to check that no class has an EncodeData that depends on being called a fixed number of times.

The guarantee covers the tree and not the disk. If file.Write fails partway, the earlier bytes are still there, and the code from the file is returned as before. One ordering does shift: when the tree is unwritable and the file is failing as well, the caller now hears about the tree, because the file is never touched. I consider this the more useful answer, since a retry on a healthy file would fail anyway.

Tests should write into a CZHDMemoryFileCtrl and look at both the code and bytes(). The two examples should give MW_UNSUPPORTED and MW_BAD_ATOM_SIZE with bytes() empty, and the first one should be repeated through WriteChildren. A small derived atom whose EncodeData returns an error should also leave nothing behind. On the other side, a tree of loaded atoms should produce exactly the bytes it produces now, and a derived atom that overrides WriteData and holds no payload should still be written, since that is the case a careless payload test would break.

@@ -5,12 +5,14 @@
  * ReadAtomAt, which uses CreateAtom to pick each child's class and then recurses into Read. One
  * ReadContext is passed down to bound every range, the depth and the atom budget. Write runs
  * UpdateSize bottom-up first, so every size is recomputed from the typed fields before any byte is
- * written.
+ * written. CheckWritable then walks the sized tree for atoms that cannot be written, and only a
+ * tree that passes reaches WriteSizedAtom, which puts the bytes out in file order.
  */
 #include "core/atom.h"
 
 #include <limits>
 #include <new>
+#include <typeinfo>
 
 #include "core/byte_order.h"
 
@@ -30,6 +32,62 @@
     size_t got = 0;
     MW_RETURN_IF_FAILED(file.Read(buffer, length, &got));
     return got == length ? MW_OK : MW_NOT_ENOUGH_DATA;
+}
+
+// The rule for the two header forms, shared by WriteHeader and CheckWritable so that both always
+// agree: 16 bytes hold any size, 8 bytes only one that fits in 32 bits.
+uint32_t CheckHeaderForm(uint32_t headerSize, uint64_t size) {
+    if (headerSize == 16) {
+        return MW_OK;
+    }
+    // Fails rather than letting a 32-bit size wrap, since the atom would then claim the wrong
+    // number of bytes.
+    if (headerSize != 8 || size > std::numeric_limits<uint32_t>::max()) {
+        return MW_BAD_ATOM_SIZE;
+    }
+    return MW_OK;
+}
+
+// Typed fields into the payload, with an allocation failure reported as a code.
+uint32_t EncodePayload(CZHDAtom& atom) {
+    try {
+        return atom.EncodeData();
+    } catch (const std::bad_alloc&) {
+        return MW_OUT_OF_MEMORY;
+    }
+}
+
+// True for a generic atom whose payload was left unloaded. The exact class is compared because a
+// derived class may override WriteData and write bytes it never holds in `payload`; for such an
+// atom an empty vector says nothing about whether it can be written.
+bool LacksPayload(const CZHDAtom& atom) {
+    return typeid(atom) == typeid(CZHDAtom) && !atom.PayloadLoaded();
+}
+
+// Looks for the reasons an already sized tree cannot be written, without touching any file. Atoms
+// are visited in the order they would be written, so the first problem in the file decides the
+// result code.
+uint32_t CheckWritable(CZHDAtom& atom) {
+    MW_RETURN_IF_FAILED(CheckHeaderForm(atom.headerSize, atom.size));
+    MW_RETURN_IF_FAILED(EncodePayload(atom));
+    if (LacksPayload(atom)) {
+        return MW_UNSUPPORTED;
+    }
+    for (auto& child : atom.children) {
+        MW_RETURN_IF_FAILED(CheckWritable(*child));
+    }
+    return MW_OK;
+}
+
+// Puts out a tree that UpdateSize has sized and CheckWritable has passed. Neither is repeated for
+// the children, whose sizes were settled together with their parent's.
+uint32_t WriteSizedAtom(CZHDAtom& atom, IZHDFileCtrl& file) {
+    MW_RETURN_IF_FAILED(atom.WriteHeader(file));
+    MW_RETURN_IF_FAILED(atom.WriteData(file));
+    for (auto& child : atom.children) {
+        MW_RETURN_IF_FAILED(WriteSizedAtom(*child, file));
+    }
+    return MW_OK;
 }
 
 }  // namespace
@@ -299,27 +357,23 @@
     return MW_OK;
 }
 
+// A tree that fails the check leaves the file untouched. Once writing has begun, a failure of the
+// file itself, or of a derived class's own WriteData, can still leave part of the tree behind.
 uint32_t CZHDAtom::Write(IZHDFileCtrl& file) {
     MW_RETURN_IF_FAILED(UpdateSize());
-    MW_RETURN_IF_FAILED(WriteHeader(file));
-    MW_RETURN_IF_FAILED(WriteData(file));
-    return WriteChildren(file);
+    MW_RETURN_IF_FAILED(CheckWritable(*this));
+    return WriteSizedAtom(*this, file);
 }
 
 uint32_t CZHDAtom::WriteHeader(IZHDFileCtrl& file) {
     uint8_t header[16];
+    // Checked here as well as in Write, because WriteHeader can be called on its own.
+    MW_RETURN_IF_FAILED(CheckHeaderForm(headerSize, size));
     if (headerSize == 8) {
-        // Fails rather than storing a wrapped 32-bit size, since the atom would then claim the
-        // wrong number of bytes.
-        if (size > std::numeric_limits<uint32_t>::max()) {
-            return MW_BAD_ATOM_SIZE;
-        }
         StoreBE32(header, static_cast<uint32_t>(size));
-    } else if (headerSize == 16) {
+    } else {
         StoreBE32(header, 1);
         StoreBE64(header + 8, size);
-    } else {
-        return MW_BAD_ATOM_SIZE;
     }
     for (size_t i = 0; i < 4; ++i) {
         header[4 + i] = type.bytes[i];
@@ -329,13 +383,10 @@
 }
 
 uint32_t CZHDAtom::WriteData(IZHDFileCtrl& file) {
-    try {
-        MW_RETURN_IF_FAILED(EncodeData());
-    } catch (const std::bad_alloc&) {
-        return MW_OUT_OF_MEMORY;
-    }
-    // An unloaded large payload has an empty vector but a nonzero dataSize and stops here, so only
-    // its header is written.
+    MW_RETURN_IF_FAILED(EncodePayload(*this));
+    // An unloaded large payload has an empty vector but a nonzero dataSize. Write refuses a generic
+    // atom like that before its first byte; the test here serves direct calls and derived classes
+    // that use this WriteData, which CheckWritable does not judge by their payload.
     if (payload.size() != dataSize) {
         return MW_UNSUPPORTED;
     }
@@ -343,8 +394,16 @@
 }
 
 uint32_t CZHDAtom::WriteChildren(IZHDFileCtrl& file) {
+    // Each step finishes for the whole list before the next one starts, so a later child that
+    // fails the check stops the call before an earlier child is put out.
     for (auto& child : children) {
-        MW_RETURN_IF_FAILED(child->Write(file));
+        MW_RETURN_IF_FAILED(child->UpdateSize());
+    }
+    for (auto& child : children) {
+        MW_RETURN_IF_FAILED(CheckWritable(*child));
+    }
+    for (auto& child : children) {
+        MW_RETURN_IF_FAILED(WriteSizedAtom(*child, file));
     }
     return MW_OK;
 }
